A dash in the info query table does not say why there is no value. A point outside the raster, a layer without an image and a failed read all look the same. The location of a labelled point is not shown in the table either, and a long layer name is easily cut off by a narrow column.

Hovering should answer these questions. A value cell should name its point and layer and give the value or the reason for the dash. The first column should give the point's name and location, and a heading should give its full text. The displayed and copied text must stay as it is.

TInfoQueryListModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData does the same. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that request gets nothing. The user has just the short cell text to go by.

That text loses information in one important case. CellText returns a dash whenever the row has no entry for the layer, and its own comment admits that a point outside the raster and an unreadable cell look the same. PopulateDataRows skips a layer for several different reasons: no world system in the control, no image, no world system on the layer, a point outside the area, no ColorCalc, or an exception. All of them end as the same missing entry.

The first column has a similar gap. It shows LabelOrLocation, which gives the label when there is one and the coordinates only when there is none. Once a point is labelled, its position can no longer be read from the table, although that position is the first thing I would check when a dash looks wrong.

I want to leave the visible cell alone. Writing the reason into the cell would need wide columns and would also change what the display role returns, which existing callers rely on. CellText therefore keeps its result, and the extra information goes into the tool tip role, which is empty at present. No view setup should be needed, because Qt's standard delegate help handling and header view request that role themselves.

One alternative is to store the reason while PopulateDataRows fills the row. However, TInfoQueryRowDataValue holds a value and a colour, and an entry in the row means that both exist. An entry that carries a reason would break that rule for everyone who looks up a layer in the row. Working the reason out on request costs one check for the hovered cell and keeps the stored table as it is.

Working it out later brings the risk that the explanation and the table follow different rules. The bounds test is the part most likely to drift, since it converts the point with the layer's own world system before calling Contains. I move that conversion and test into ToRasterPoint, and both PopulateDataRows and the explanation call it. PopulateDataRows still gets the converted point back for ReadXY, still skips the layer when the point is outside, and still makes the call inside its try block.

DashReason then checks the image, the layer's world system, the bounds and ColorCalc, in the order in which PopulateDataRows meets them. A conversion that throws is caught, because a tool tip request should not let an exception out into Qt's event handling. The control's FWorldSystem is private and has no accessor, so the model cannot test it. That case, like a failed read, gets the general answer "no value is available", which is true for both. If the layer does have another recognised problem at that moment, the more specific reason is also true.

Take a point labelled A at (500, 20) and a layer Rain whose raster covers 0 to 100 in both directions, with the same coordinates on both sides. Under the present lines the Rain cell displays "-" and its tool tip request returns an empty QVariant. Under the new lines it still displays "-", and the tool tip reads "A" on the first line and "Rain: the point lies outside the raster" on the second. The first column still displays "A", while its tool tip adds "500.000, 20.000" on a second line.

Now move the same point to (50, 20), where the raster holds 12.5. Once the row has been filled, the cell displays "12.500" as it does today, and the tool tip reads "A" followed by "Rain: 12.500". I look for the entry first and ask for a reason only when it is missing, so the tool tip cannot explain away a value that the table shows. Repeating the value is still useful, because the point and layer names are next to it when the column is narrow.

For the location I want exactly the format that unlabelled rows already use. LabelOrLocation produces it only for a point without a label, so PointHint builds a temporary TInfoQueryPoint with a null layer, the same position and no label, and asks that one. This is safer than a second format string that could diverge. When the caption already equals the location, the tool tip gives it once. The cursor row is named "Cursor", so it always gets its coordinates on the second line.

The headings need only the wider role check in headerData. The tool tip returns the same text as the heading, which helps when a layer name does not fit its column. Section 0 answers "Point" for the tool tip as well, which is harmless and keeps the function free of a special case. Other roles and vertical headings still return an empty result. The comment on CellText stays true of the dash itself, and I extend it to say where the cases are told apart.

A test should pin down the tool tip of a labelled point in column 0, of an unlabelled point where the location stands once, and of the cursor row. It should also cover a cell with a value and a cell whose point lies outside the raster, and check in both that the display role returns the same string as before. One check with a role such as Qt::DecorationRole confirms that the other roles still give an empty QVariant. For the headings, it is enough to compare the tool tip of section 1 with the layer name.

@@ -4,7 +4,8 @@
  * column order and a map from point to layer values; the model and the row delegate keep no data
  * and read these lists directly. Events of the layer manager and of the point layer change the
  * lists, read values again and then reset or refresh the model. Menu and button actions add and
- * delete points through the point layer, so those rows follow from its events.
+ * delete points through the point layer, so those rows follow from its events. Tool tips are made
+ * on request from the same lists; for an empty cell they look at the layer again to say why.
  */
 #include "gpnGeoPaneInfoQueryListControl.h"
 
@@ -37,12 +38,68 @@
 
 const QString kCursorImage = QStringLiteral("MapWindowFactory.Tools.None");
 
+// Converts the point to the raster's own coordinates, in which both the bounds test and the reading
+// work. False when it lies outside the raster. The layer must have a world system.
+bool ToRasterPoint(TIdrisiMapLayer* Layer, const TInfoQueryPoint* Point, TMapPoint& Local)
+{
+    const TWorldMapArea& area = Layer->LayerArea();
+    Local = area.WorldSystem->ToLocalPoint(Point->Point());
+    return area.Area.Contains(Local);
+}
+
+// Says why a cell is empty, with the checks in the order of PopulateDataRows. What cannot be told
+// from the layer and the point, such as a failed read, gets the general answer at the end.
+QString DashReason(TIdrisiMapLayer* Layer, const TInfoQueryPoint* Point)
+{
+    if (!Layer->Image())
+        return QStringLiteral("the layer has no raster image");
+    if (!Layer->LayerArea().WorldSystem)
+        return QStringLiteral("the layer has no world system");
+    try {
+        TMapPoint local;
+        if (!ToRasterPoint(Layer, Point, local))
+            return QStringLiteral("the point lies outside the raster");
+    } catch (const std::exception&) {
+        return QStringLiteral("no value is available");
+    }
+    if (!Layer->ColorCalc())
+        return QStringLiteral("the layer has no colours for its values");
+    return QStringLiteral("no value is available");
+}
+
 // A layer without an entry in the row gives a dash, so a point outside the raster and a cell that
-// could not be read look the same.
+// could not be read look the same. CellHint tells them apart.
 QString CellText(const TInfoQueryRowData& Row, const TIdrisiMapLayer* Layer)
 {
     const auto it = Row.constFind(Layer);
     return it == Row.cend() ? QStringLiteral("-") : FormatUserFloat("%.3f", it->Value);
+}
+
+QString RowCaption(const TGeoPaneInfoQueryListControl* Control, int Row)
+{
+    return Control->IsCursorRow(Row) ? QStringLiteral("Cursor")
+                                     : Control->DataPoints()[Row]->LabelOrLocation();
+}
+
+// The row's caption with the location below it, or the location once when it is the caption.
+QString PointHint(const TGeoPaneInfoQueryListControl* Control, int Row)
+{
+    const QString caption = RowCaption(Control, Row);
+    const TInfoQueryPoint* point = Control->DataPoints()[Row];
+    // A point without a label answers with its location, in the format of the unlabelled rows.
+    const QString location = TInfoQueryPoint(nullptr, point->Point(), point->Color()).LabelOrLocation();
+    if (caption == location)
+        return location;
+    return caption + QLatin1Char('\n') + location;
+}
+
+// The row's caption, then the layer's name with the value or the reason for the dash.
+QString CellHint(const TGeoPaneInfoQueryListControl* Control, int Row, TIdrisiMapLayer* Layer)
+{
+    const TInfoQueryPoint* point = Control->DataPoints()[Row];
+    const TInfoQueryRowData values = Control->DataModel().value(point);
+    const QString content = values.contains(Layer) ? CellText(values, Layer) : DashReason(Layer, point);
+    return RowCaption(Control, Row) + QLatin1Char('\n') + Layer->LayerName() + QStringLiteral(": ") + content;
 }
 
 } // namespace
@@ -70,20 +127,23 @@
 
 QVariant TInfoQueryListModel::data(const QModelIndex& Index, int Role) const
 {
-    if (Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= rowCount())
+    const bool hint = Role == Qt::ToolTipRole;
+    if ((Role != Qt::DisplayRole && !hint) || !Index.isValid() || Index.row() >= rowCount())
         return {};
-    const TInfoQueryPoint* point = FControl->DataPoints()[Index.row()];
     if (Index.column() == 0)
-        return FControl->IsCursorRow(Index.row()) ? QStringLiteral("Cursor") : point->LabelOrLocation();
-    const TIdrisiMapLayer* layer = FControl->DataLayers().at(Index.column() - 1);
+        return hint ? PointHint(FControl, Index.row()) : RowCaption(FControl, Index.row());
+    TIdrisiMapLayer* layer = FControl->DataLayers().at(Index.column() - 1);
+    if (hint)
+        return CellHint(FControl, Index.row(), layer);
     // value() yields an empty row for a point that has no entry yet, which CellText shows as
     // dashes.
-    return CellText(FControl->DataModel().value(point), layer);
+    return CellText(FControl->DataModel().value(FControl->DataPoints()[Index.row()]), layer);
 }
 
 QVariant TInfoQueryListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    // The tool tip repeats the heading, since a narrow column can cut a layer's name off.
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return {};
     if (Section == 0)
         return QStringLiteral("Point");
@@ -395,11 +455,8 @@
             continue;
         // A cell that cannot be read or coloured stays empty.
         try {
-            const TWorldMapArea& area = layer->LayerArea();
-            // Both the bounds test and the reading work in the raster's own coordinates, so the
-            // point is converted first.
-            const TMapPoint local = area.WorldSystem->ToLocalPoint(Point->Point());
-            if (!area.Area.Contains(local))
+            TMapPoint local;
+            if (!ToRasterPoint(layer, Point, local))
                 continue;
             TInfoQueryRowDataValue value;
             value.Value = layer->Image()->ReadXY(static_cast<float>(local.X), static_cast<float>(local.Y));
